The tests for printoptions, printstates and printupgrades each declare their own row type and repeat the same loop: trace the row, make a fresh report buffer, print, and compare the whole body. The printstates test also builds two runs of consecutive indexes by hand before its table starts. The repetition buries the tables, and a change to how rows are checked has to be made three times. Please have these three tests share one way of checking their rows, and keep every row, expected text and per-row failure trace as it is.

The tests for printoptions, printstates and printupgrades have the same shape. Each declares a local struct Row with an int line, one input member and a std::string lines. Each then loops over its table, sets SCOPED_TRACE with the row's source line, creates a database::ReportBuffer, calls the print function and compares body(report) with row.lines. Only the type and name of the input member and the call itself differ.

This repetition has a cost. The rule that every row gets a fresh buffer and is compared whole is written three times, so nothing keeps the three copies in step. If I wanted to check linecount as well, or trace more than the line number, I would have to find and change three loops. Someone reading a test also has to go through a struct and a loop to confirm that they hold nothing special.

The printstates test adds a smaller duplication of its own. It fills first21 with the indexes 0 to 20 and all with 0 to 49, using two loops that differ only in their bound. Both vectors are built before the table, so a reader who reaches states(50, first21) has to look back up to see what was selected.

I want one row type and one checking function. LinesRow is a template on the input type and keeps the member order line, input, lines, so the existing braced rows initialise it without any change to their contents. The designated initialisers for database::Options and legacy::Upgrades still work, because the compiler knows the concrete input type from the declaration of the table. expectLines takes the array by reference and a callable, and its body is the loop that the three tests have today.

The callable is a template parameter because the three print functions do not all fit the rows directly. printstates takes a report and a vector of StateChoice, and printupgrades takes a report and an Upgrades, so both can be passed by name. printoptions takes an OptionsInForce, while its rows hold only database::Options. For that test I pass a small lambda that wraps the options together with three selected states and default upgrades, exactly as the present call does.

I could instead store a complete OptionsInForce in every options row. That would let printoptions be passed by name, but each row would then repeat the states and the empty upgrades, which say nothing about the row. The lambda keeps that fixed part in one place, and the comment explaining why all three states are selected stays next to it. A TEST_P suite would also remove the loops, but it would turn each table into a separate instantiation and change the names of the tests, which is more than this duplication calls for.

For the index lists I add firstIndexes, which returns 0 to count - 1. The printstates rows can then say states(50, firstIndexes(50)) and states(50, firstIndexes(21)), and the selection can be read in the row itself. The comment that ties indexes 0 to 20 to the codes AA to AU moves down to the row that depends on it. The options test keeps its literal {0, 1, 2}, since three numbers are clear enough as they stand.

The full-line row shows that the printstates table keeps its meaning. Today first21 holds 0, 1, and so on up to 20, and states(50, first21) marks AA to AU as selected out of fifty entries. With firstIndexes(21) the vector holds the same 21 values in the same order, so printstates receives an equal list. The expected text is still the heading, three blanks with codes21, and then an empty line. For the first row, both all and firstIndexes(50) select every entry, and the expected text is still empty.

The upgrades row with Option7 and Option13 on behaves the same way. At present the loop passes row.upgrades to legacy::printupgrades with a new buffer and expects " Coal BH;  upgrade all.\n". Under expectLines the same Upgrades value arrives as row.input, again with a new buffer, and is compared with the same string. The buffer has to be declared inside the loop in the shared function. If it were outside, the lines of one row would still be there when the next row is compared, and the rows that expect an empty text would depend on their position.

Failure messages need some thought, because the assertion now sits in a helper. GoogleTest reports the file and line of the EXPECT_EQ, and that will be the line inside expectLines for all three tests. The row is still identified, because SCOPED_TRACE(row.line) puts the row's own __LINE__ into the message, and the name of the running test is printed as well. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, as they are today.

I leave the printcolumns test out of this. printcolumns stores its line without trimming as line linecount + 1, so its test probably checks a single line and the count rather than a body. Fitting it into expectLines would need extra parameters that the other three tests would never use. Calling the shared type LinesRow rather than Row also avoids confusion with any local Row that such a test keeps.

No new cases are needed, since the tables already say what the functions must write, and this work should not alter what they pin down. What I have to verify is that every row survives with its input and expected text intact, and that the three tests still pass. It is also worth breaking one expected string for a moment to confirm that the trace shows the source line of that row and not a line of the helper. No include has to be added, because the new code uses only std::vector, std::string, std::size_t and the GoogleTest macros that the tests already rely on.

@@ -35,12 +35,33 @@
     return list;
 }
 
+// The indexes 0 to count - 1, which select the first count entries of states().
+std::vector<int> firstIndexes(int count) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) indexes.push_back(i);
+    return indexes;
+}
+
+// One row of a table: its source line, the input of the print function and the text it must write.
+template <typename Input>
+struct LinesRow {
+    int line;
+    Input input;
+    std::string lines;
+};
+
+// Calls print(report, input) for every row with a fresh report and compares the whole body.
+template <typename Input, std::size_t N, typename Print>
+void expectLines(const LinesRow<Input> (&rows)[N], Print print) {
+    for (const LinesRow<Input>& row : rows) {
+        SCOPED_TRACE(row.line);
+        database::ReportBuffer report;
+        print(report, row.input);
+        EXPECT_EQ(body(report), row.lines);
+    }
+}
+
 TEST(Printoptions, OptionValuesGiveTheirLines) {
-    struct Row {
-        int line;
-        database::Options options;
-        std::string lines;
-    };
     const std::string start =
         "     Database 90;  1990 plant data base used for calculations.\n"
         "     Emis set 1;  1990 emission control data base was used.\n"
@@ -52,7 +73,7 @@
     // log mean and Conc lines are those of the first row. A concset of 0 together with a
     // concmedian of 2 drops both Conc lines, and a negative number takes the blank before it, as
     // in "Emis set-1;".
-    const Row rows[] = {
+    const LinesRow<database::Options> rows[] = {
         {__LINE__, {}, start},  // the start values
         {__LINE__,
          {.database = 97, .emisset = 3, .calcmode = 4, .eflogmean = 0, .concmedian = 0, .concset = 2},
@@ -77,66 +98,39 @@
          "     Conc set: 1 1990 combustion concentration set was used.\n"
          "     The median combustion concentration was used for calculations.\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        database::ReportBuffer report;
-        // The three states are all selected, a choice printstates writes nothing for, so the
-        // option lines stand alone in the report.
-        legacy::printoptions(report, {row.options, states(3, {0, 1, 2}), {}});
-        EXPECT_EQ(body(report), row.lines);
-    }
+    // The three states are all selected, a choice printstates writes nothing for, so the
+    // option lines stand alone in the report.
+    expectLines(rows, [](database::ReportBuffer& report, const database::Options& options) {
+        legacy::printoptions(report, {options, states(3, {0, 1, 2}), {}});
+    });
 }
 
 TEST(Printstates, SelectedStatesInLinesOfAtMostTwentyOne) {
     const std::string codes21 = "AA; AB; AC; AD; AE; AF; AG; AH; AI; AJ; AK; AL; AM; AN; AO; AP; AQ; AR; AS; AT; AU;";
-    std::vector<int> first21;
-    // Indexes 0 to 20 are the codes AA to AU, the same 21 that codes21 spells out.
-    for (int i = 0; i < 21; ++i) first21.push_back(i);
-    std::vector<int> all;
-    for (int i = 0; i < 50; ++i) all.push_back(i);
-    struct Row {
-        int line;
-        std::vector<legacy::StateChoice> states;
-        std::string lines;
-    };
     // Selecting everything writes no lines at all, not even the heading. For the mixed row, 3
     // gives AD, 17 gives AR and 40 gives BO; the count in brackets after a code is not printed.
-    const Row rows[] = {
-        {__LINE__, states(50, all), ""},
+    const LinesRow<std::vector<legacy::StateChoice>> rows[] = {
+        {__LINE__, states(50, firstIndexes(50)), ""},
         {__LINE__, {}, ""},  // an empty list counts as all selected
         {__LINE__, states(50, {3, 17, 40}), " States used in the calculations\n   AD; AR; BO;\n"},
         // After the 21st code the line is full; the last item closes a line of three blanks.
-        {__LINE__, states(50, first21), " States used in the calculations\n   " + codes21 + "\n\n"},
+        // Indexes 0 to 20 are the codes AA to AU, the same 21 that codes21 spells out.
+        {__LINE__, states(50, firstIndexes(21)), " States used in the calculations\n   " + codes21 + "\n\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        database::ReportBuffer report;
-        legacy::printstates(report, row.states);
-        EXPECT_EQ(body(report), row.lines);
-    }
+    expectLines(rows, legacy::printstates);
 }
 
 TEST(Printupgrades, TheButtonsThatAreOn) {
-    struct Row {
-        int line;
-        legacy::Upgrades upgrades;
-        std::string lines;
-    };
     // Option13 adds its words to another upgrade's text and has none of its own. The last row
     // fills its members by position, so reordering the members of Upgrades would change what it
     // tests; its three texts share one line.
-    const Row rows[] = {
+    const LinesRow<legacy::Upgrades> rows[] = {
         {__LINE__, {}, ""},
         {__LINE__, {.Option13 = true}, ""},  // "Change all" alone writes nothing
         {__LINE__, {.Option7 = true, .Option13 = true}, " Coal BH;  upgrade all.\n"},
         {__LINE__, {false, true, true, true, false}, " coal DS; coal WS; oil ESP;\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        database::ReportBuffer report;
-        legacy::printupgrades(report, row.upgrades);
-        EXPECT_EQ(body(report), row.lines);
-    }
+    expectLines(rows, legacy::printupgrades);
 }
 
 TEST(Printcolumns, TextsUpToTheLargestColumnStoredUntrimmed) {
